The diagnostic report can be made when the DSP load, the drawing load, or both have no usage object at all, but the tests only build whole reports from usage objects that exist. A report that crashes, drops a line or changes its styling in that case would go unnoticed. Please cover missing loads for whole reports: in the popup form with one or both absent, in the clipboard form, with an empty map, in the styles of the runs, and when the report is copied to the clipboard. Existing checks should stay as they are.

The `report` helper takes the two loads as plain floats and always passes `usage(dsp)` and `usage(gpu)` to `formatDiagnosticInfo`. A test that goes through it can therefore choose a mean, including -1 for a load not yet measured, but it cannot say that there is no usage object. `LinesCarryTheirStyles` calls `formatDiagnosticInfo` directly, but it also passes two real objects made from 1.0f, and the copy test does the same with 5.0f and 2.0f.

The interface allows more than that. `formatDiagnosticInfo` takes each load as a `CPUUsagePtr`, a shared pointer to a const usage object, and its header comment states that either may be empty. The functions that make the two load texts take a raw pointer and document "Loading..." for a load without a measurement. What these tests leave open is the step in between, where the formatter takes the shared pointers and turns them into lines of a whole report.

That step deserves its own checks because a null pointer can fail there in ways that a load text on its own cannot show. The formatter could dereference the pointer before asking for the text, it could leave the line out, or it could give the line another style. With -1 as the mean none of this would surface, since an object still exists behind the pointer.

The main obstacle is the helper's signature, so I start there. I add an overload of `report` that takes two `CPUUsagePtr` values, and the float version forwards to it through `usage`. The calls that pass floats compile unchanged and get the same text. The two overloads cannot be confused: `nullptr` does not convert to float, a float does not convert to a shared pointer, and a shared pointer converts to bool only explicitly. A `std::shared_ptr` to a mutable usage object converts to the const form, so a call may mix `nullptr` with `usage(23.9f)`.

I considered giving a special float, such as NaN, the meaning of "no object" inside the helper. That would hide the distinction these tests are about, and NaN is already a plausible value for a broken measurement. Passing `nullptr` at the call site shows exactly what is under test.

Above both overloads I put `reportRuns`, which returns the styled runs before they are joined. Joining drops fonts and alignment, so a comparison of styles has to work on the runs. `LinesCarryTheirStyles` can then take its runs from the same helper with the same map, means and form as now, and its checks keep their input. The comment that tells such a test to format the runs itself has to point to `reportRuns` instead.

For the popup I want each load checked separately as well as both together. Take a missing DSP object with a drawing mean of 23.9. Today `report(fullMap(), nullptr, usage(23.9f), true)` does not compile, because the helper wants floats. With the overload, the text has to contain "DSP Usage: Loading..." directly followed by "Editor Drawing: 23% of the time". The mirrored call, with `usage(12.34f)` and no drawing object, has to keep "DSP Usage: 12.3%" and show "Editor Drawing: Loading...". A formatter that mixed up the two pointers, or skipped both lines when one is null, would fail here.

When both are missing I compare the whole popup text. The expected value is the `expected` string of the same test with "12.3%" and "23% of the time" each replaced by "Loading...". Deriving it this way states the intent directly: the two figures change and every other character stays. It also avoids a second copy of the full text that would need updating whenever a line of the popup changes.

The clipboard form needs just one comparison. Its expected text is already built for a DSP mean of -1.0f and a drawing mean of 0.7f, so the same call with `nullptr` in place of the -1 must give the identical string. The empty map gets a similar check: with both loads missing, the clipboard report must equal the one made from two unmeasured objects. That is the barest input the formatter can receive, and the neighbouring checks already confirm that this report begins and ends as it should.

Text equality still says nothing about styles, so one new test compares runs. For both forms it builds the report once from null loads and once from means of -1.0f, requires the same number of runs, and then compares text, font, alignment, size and colour for each index. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not read past the shorter one. I compare against the unmeasured report instead of naming the font of "Loading...", because the interface gives both cases the same meaning and does not spell out that font separately.

`copyDiagnosticReport` takes the same pointer types, so I finish with a second copy that passes `nullptr` twice. The call counter has to reach 2, which shows that the missing loads neither suppress the hand-over nor split it into pieces. The text must equal the clipboard report for the same input and must contain both "Loading..." lines one after the other. That last condition matters because a comparison of two outputs alone would still pass if both lost the lines. The header does not repeat the permission for empty loads at this function, but it describes the result as the clipboard form, so it probably goes through the same formatter.

All of this stays within the tests, and the existing expectations keep their values. Nothing in the formatter has to change, provided it keeps the contract its header states. If one of the new checks failed, it would point to a departure from that contract, not to a wording question, because every expected text comes from strings that these tests already pin down.

@@ -49,13 +49,27 @@
             {"opengl", "llvmpipe (4.5)"}};
 }
 
-// Joining drops the styles, so a test that cares about fonts or alignment has to format the runs
-// itself.
+// The styled runs of one report. Either load may be null, which stands for a missing usage object
+// and not merely for one without a measurement.
+std::vector<DiagnosticTextRun> reportRuns(const DiagnosticMap& map, const CPUUsagePtr& dsp, const CPUUsagePtr& gpu,
+                                          bool forPopup)
+{
+    std::vector<DiagnosticTextRun> runs;
+    formatDiagnosticInfo(runs, map, dsp, gpu, forPopup);
+    return runs;
+}
+
+// Joining drops the styles, so a test that cares about fonts or alignment has to take the runs
+// from reportRuns.
+juce::String report(const DiagnosticMap& map, const CPUUsagePtr& dsp, const CPUUsagePtr& gpu, bool forPopup)
+{
+    return joinRuns(reportRuns(map, dsp, gpu, forPopup));
+}
+
+// The same for two usage objects that exist and hold the given means.
 juce::String report(const DiagnosticMap& map, float dsp, float gpu, bool forPopup)
 {
-    std::vector<DiagnosticTextRun> runs;
-    formatDiagnosticInfo(runs, map, usage(dsp), usage(gpu), forPopup);
-    return joinRuns(runs);
+    return report(map, usage(dsp), usage(gpu), forPopup);
 }
 } // namespace
 
@@ -162,6 +176,15 @@
     EXPECT_EQ(text, expected);
     for (const char* absent : {"DAW: ", "Presets: ", "Sample Rate: ", "Settings: ", "###"})
         EXPECT_FALSE(text.contains(absent)) << absent;
+
+    // A missing usage object marks its own line and leaves the other load's figure alone.
+    const juce::String noDsp = report(fullMap(), nullptr, usage(23.9f), true);
+    EXPECT_TRUE(noDsp.contains("DSP Usage: Loading...\nEditor Drawing: 23% of the time\n")) << noDsp;
+    const juce::String noGpu = report(fullMap(), usage(12.34f), nullptr, true);
+    EXPECT_TRUE(noGpu.contains("DSP Usage: 12.3%\nEditor Drawing: Loading...\n")) << noGpu;
+    // With both missing, the two figures are all that differs from the text above.
+    EXPECT_EQ(report(fullMap(), nullptr, nullptr, true),
+              expected.replace("12.3%", "Loading...").replace("23% of the time", "Loading..."));
 }
 
 TEST(DiagnosticReport, AnEngineThatDoesNotRunLeadsBothForms)
@@ -222,6 +245,8 @@
     const juce::String text = report(fullMap(), -1.0f, 0.7f, false);
     EXPECT_EQ(text, expected);
     EXPECT_FALSE(text.contains("Click to Copy to Clipboard"));
+    // No usage object at all gives the same report as one without a measurement.
+    EXPECT_EQ(report(fullMap(), nullptr, usage(0.7f), false), expected);
 }
 
 TEST(DiagnosticReport, MissingKeysShowAQuestionMarkAndDropTheLatencyLine)
@@ -247,12 +272,33 @@
     const juce::String empty = report({}, -1.0f, -1.0f, false);
     EXPECT_TRUE(empty.startsWith("# KL52 Info\nArchitecture: ?\n"));
     EXPECT_TRUE(empty.endsWith("Prefs Test: ?\n"));
+    // The barest input there is: no keys and no usage objects either.
+    EXPECT_EQ(report({}, nullptr, nullptr, false), empty);
+}
+
+TEST(DiagnosticReport, MissingLoadsKeepTheRunsAndStylesOfUnmeasuredOnes)
+{
+    for (const bool popup : {true, false})
+    {
+        const auto missing = reportRuns(fullMap(), nullptr, nullptr, popup);
+        const auto unmeasured = reportRuns(fullMap(), usage(-1.0f), usage(-1.0f), popup);
+        // The loop reads both lists by the same index, so the test stops here if their lengths
+        // differ.
+        ASSERT_EQ(missing.size(), unmeasured.size()) << "popup: " << popup;
+        for (std::size_t i = 0; i < missing.size(); ++i)
+        {
+            EXPECT_EQ(missing[i].mText, unmeasured[i].mText) << i;
+            EXPECT_EQ(missing[i].mStyle.mFontId, unmeasured[i].mStyle.mFontId) << i;
+            EXPECT_EQ(missing[i].mStyle.mAlignment, unmeasured[i].mStyle.mAlignment) << i;
+            EXPECT_EQ(missing[i].mStyle.mSize, unmeasured[i].mStyle.mSize) << i;
+            EXPECT_EQ(missing[i].mStyle.mColour, unmeasured[i].mStyle.mColour) << i;
+        }
+    }
 }
 
 TEST(DiagnosticReport, LinesCarryTheirStyles)
 {
-    std::vector<DiagnosticTextRun> runs;
-    formatDiagnosticInfo(runs, fullMap(), usage(1.0f), usage(1.0f), true);
+    const auto runs = reportRuns(fullMap(), usage(1.0f), usage(1.0f), true);
     // The fixed indices used below need these runs to exist, so the test stops here if they do
     // not.
     ASSERT_GE(runs.size(), 5u);
@@ -307,4 +353,13 @@
     EXPECT_EQ(clipboard, report(fullMap(), 5.0f, 2.0f, false));
     EXPECT_TRUE(clipboard.startsWith("# KL52 Info\n"));
     EXPECT_TRUE(clipboard.endsWith("Prefs Test: Passed\n"));
-}
+
+    // Without usage objects the report is still handed over, again once and whole.
+    copyDiagnosticReport(fullMap(), nullptr, nullptr, [&](const juce::String& text) {
+        clipboard = text;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(clipboard, report(fullMap(), nullptr, nullptr, false));
+    EXPECT_TRUE(clipboard.contains("DSP Usage: Loading...\nEditor Drawing: Loading...\n")) << clipboard;
+}
